When a user opens several modeless macro dialogs, or a macro dialog and the constraints editor, each window stays exactly where its creation puts it. A new window can therefore lie squarely over one that is already open and hide it, title bar included, so the user may not notice the older one.

A newly opened modeless window should appear slightly offset, right and down, when its usual place is already occupied by another shown one, and should stay on the screen if it can. A window whose place is free should open where it does today.

Both opening paths end the same way today. `openMacroDlg` creates the dialog as visible, calls `place`, and gives the focus back to the main window unless `keepFocus` is set. `showConstraintsEditor` creates the editor as visible, stores it in `m_constraints` and also returns the focus. Neither path looks at where the new window has landed or at what is already there.

The position therefore comes entirely from `create`, which probably takes it from the dialog template. All macro dialogs are created from `IDD_MACRO`, so two of them opened in a row most likely get the same top-left corner. The slot table exists so that several of these dialogs can be open together, and that is exactly the case in which they pile up.

The registry is the right place to solve this, because it knows every open modeless macro dialog and the constraints editor. A single `CDlgMacro` has no business asking about its neighbours, and it would need to be told about the constraints editor too. The public accessors `at`, `slotCount` and `constraintsEditor` already give everything the check needs, so free helper functions in the anonymous namespace are enough and the class interface stays as it is.

An alternative is to offset each dialog by its slot index. That is shorter, but wrong in two ways. It would shift a dialog in slot 2 even when the user has dragged the others away or closed them, and it would ignore the constraints editor, which has no slot. I prefer to compare actual corners and move a window only when there is a real collision.

Two windows collide when their top-left corners are less than `kCascadeStep`, 24 pixels, apart both horizontally and vertically. An exact match would be too narrow a test, because a dialog dragged by a few pixels would still be almost covered. A full overlap test would be too broad, because large dialogs nearly always overlap somewhere and that does no harm while the older title bar can still be seen.

Take a dialog A shown with its corner at (100, 80), and a second dialog B that `create` puts at the same point. Under the present lines B stays at (100, 80) and covers A's corner. Under the new lines (100, 80) is taken, so B tries (124, 104). The distance to A is then exactly 24 in each direction, which is not less than 24, so B is moved there. A third dialog C skips both corners and ends at (148, 128).

Now suppose the user has dragged A to (300, 200) before B opens at (100, 80). The distances are 200 and 120, so nothing is taken and `cascadeWindow` returns before it moves anything. The same holds for the first window opened, since the list of corners is then empty. These cases keep the behaviour of today, which matters for anyone who works with one dialog at a time.

The screen edges need care. When a step would push the bottom edge below `kScreenHeight`, the vertical position restarts at 0 while the horizontal one keeps growing. When the right edge would pass `kScreenWidth`, that search gives up, and a second one starts from the corner (0, 0). If the second search fails as well, the window stays where it opened, because a covered window is better than one that is partly unreachable.

The search always ends. Every round adds 24 to the horizontal position and that value is never reset within one search, so the right edge is passed after a bounded number of rounds. A window wider than the screen fails the first search on its first step and then gets (0, 0) if that corner is free. It cannot fit anywhere, and there at least its title bar begins on the screen.

Hidden windows are left out of the comparison because they cover nothing, and `isWindow` is checked first so that a slot whose window is already gone is skipped. A busy dialog that waits for its delayed close is still shown, so it counts. The new window may then be offset from a dialog that disappears a moment later, which is harmless.

The order of the calls matters. `cascadeWindow` runs after `create` has succeeded, because before that there is no rectangle to read, and the size is probably settled only once the dialog has been initialised. It runs before `place` and before the assignment to `m_constraints`, so the new window is not yet known to the registry. Otherwise it would find its own corner taken and move away from itself every time. On a failed `create` both functions return earlier, so the failure paths are untouched.

The move passes the width and height that were just read, so the size does not change and only a position message should go to the window. The focus handling after it stays as it is. `getWindowRect` answers in screen coordinates and `moveWindow` expects those for a top-level window. Both templates probably describe top-level windows, since they take the main window as their owner, but that still has to be checked.

One more thing to check is what the dialogs remember between sessions. They keep a size under a key, and if the position were stored along with it, the offset would be stored too. Even then a later window would move only on a collision, so the effect would be limited to a different starting corner. The exported functions that open dialogs pass the focus flag, the data and the index, and they get the same results and the same slot indexes as before.

A test should open two macro dialogs and expect the second corner 24 pixels right of and below the first, with the second dialog's size equal to the first one's. It should drag the first dialog away and expect the next one at the usual place, and open the constraints editor after moving a macro dialog onto the corner where the editor normally opens. A last case should place a shown dialog where the next step would cross the bottom of the screen and expect the new one at vertical position 0.

@@ -5,6 +5,9 @@
  * timer entry and retried later; a dialog that is not busy has its window destroyed, its object
  * handed to deferred deletion, its pending entries cancelled and its slot freed. shutdown is the
  * one path that deletes at once and kills every timer.
+ *
+ * A window that opens on the corner of another shown window of the registry is moved right and down
+ * until both title bars can be seen; a window whose place is free stays where create put it.
  */
 #include "frame/KvModelessDlgs.h"
 
@@ -14,15 +17,23 @@
 #include "macrodlg/CDlgMacro.h"
 #include "macroedit/CDlgEditMacro.h"
 #include "ui/Desktop.h"
+#include "ui/Metrics.h"
 #include "ui/Timers.h"
+#include "ui/geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // When a retry finds the dialog still busy, it schedules a fresh timer with this same delay, since
 // onDelayedClose erases its own entry first.
 constexpr unsigned kDelayedCloseMs = 50;
+
+// How far, in pixels, a new window is moved right and down at a time to get off another one's corner.
+constexpr int kCascadeStep = 24;
 
 // Deletion waits until no handler runs: the dialog being ended may be the one whose handler asked for it.
 template <class T>
@@ -32,6 +43,72 @@
     destroyed = !dialog->isWindow() || dialog->destroyWindow();
     if (destroyed)
         ui::Desktop::deleteLater(dialog);
+}
+
+// The top-left corner of a window, in screen coordinates.
+struct Corner {
+    int x;
+    int y;
+};
+
+Corner cornerOf(const ui::Window& window) {
+    const ui::Rect rect = window.getWindowRect();
+    return {rect.left, rect.top};
+}
+
+// The corners a new window should keep off. Hidden windows are left out, as they cover nothing; a
+// busy dialog waiting for its delayed close is still on the screen and counts.
+std::vector<Corner> shownCorners(const KvModelessDlgs& registry) {
+    std::vector<Corner> corners;
+    auto add = [&corners](const ui::Window* window) {
+        if (window && window->isWindow() && window->isWindowVisible())
+            corners.push_back(cornerOf(*window));
+    };
+    for (int i = 0; i < registry.slotCount(); ++i)
+        add(registry.at(i));
+    add(registry.constraintsEditor());
+    return corners;
+}
+
+// Taken means nearer than one step in both directions: with (100, 80) in use, (110, 90) is taken
+// and (124, 104) is free.
+bool isTaken(const std::vector<Corner>& taken, Corner corner) {
+    return std::any_of(taken.begin(), taken.end(), [corner](const Corner& other) {
+        return std::abs(other.x - corner.x) < kCascadeStep && std::abs(other.y - corner.y) < kCascadeStep;
+    });
+}
+
+// The first free corner on the way right and down from `corner`, which is itself tried first. At
+// the bottom of the screen the way goes on from the top; at the right edge it ends without a result.
+// x grows in every round, so the loop always ends.
+std::optional<Corner> freeCorner(Corner corner, int width, int height, const std::vector<Corner>& taken) {
+    while (isTaken(taken, corner)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.y + height > ui::Metrics::kScreenHeight)
+            corner.y = 0;
+        if (corner.x + width > ui::Metrics::kScreenWidth)
+            return std::nullopt;
+    }
+    return corner;
+}
+
+// Moves a newly created window off the corners of the registry's shown windows, keeping its size.
+// The window must not be in the registry yet, or it would make way for itself.
+void cascadeWindow(ui::Window& window, const KvModelessDlgs& registry) {
+    const std::vector<Corner> taken = shownCorners(registry);
+    const Corner start = cornerOf(window);
+    if (!isTaken(taken, start))
+        return;
+    const ui::Rect rect = window.getWindowRect();
+    const int width = rect.width();
+    const int height = rect.height();
+    std::optional<Corner> corner = freeCorner(start, width, height, taken);
+    if (!corner)
+        corner = freeCorner({0, 0}, width, height, taken);
+    // With no free corner left the window stays where it opened, rather than leaving the screen.
+    if (corner)
+        window.moveWindow(corner->x, corner->y, width, height);
 }
 
 } // namespace
@@ -68,6 +145,8 @@
         index = -1;
         return false;
     }
+    // Before place, so the dialog is not compared with itself.
+    cascadeWindow(*dialog, *this);
     place(index, dialog);
     if (!keepFocus)
         mainWnd->setFocus();
@@ -169,6 +248,8 @@
         delete editor;
         return false;
     }
+    // Before the pointer is kept, so the editor is not compared with itself.
+    cascadeWindow(*editor, *this);
     m_constraints = editor;
     mainWnd->setFocus();
     return true;
